Three functions, `sync_want_port`, `sync_want_host` and `sync_want_route`, each spell out the same rule for a wish that arrives as a pointer, where null means that nothing is wanted any more. Each has its own copy of the dense condition that recognises a repeated wish, and its own code to store or erase the entry. A reader has to compare three long conditions to learn that they agree, and a later correction could miss one. Please state this rule once and have all three functions follow it. Behaviour must stay exactly as it is.

All three functions take a key and a pointer, and all three begin by asking whether the wish is already recorded. With a null pointer that is so when the map has no entry for the key. With a non-null pointer it is so when an entry exists and equals the pointed-to value. This is written as a conditional expression with a `&&` in its second branch, over `s.ports`, `c.hosts` and `c.routes`. The three copies agree today, but only a careful comparison shows that.

The second half of the rule is repeated as well: after the early return, a non-null pointer is assigned into the map and a null one erases the key. `sync_want_host` and `sync_want_route` do this in identical form. `sync_want_port` mixes it with clearing `is_compared`, and it erases through the iterator `found`. That erase is safe only because a null pointer with an absent entry has already returned, so the reader has to carry the guard's logic down to the last branch.

I want two small templates over `std::map` in the unnamed namespace. `is_wanted_already` answers the question, and `store_wanted` assigns or erases. The map, the key and the value pointer determine the template arguments, so the call sites name no types. The three value types only need `==`, default construction and assignment, which the present code already uses on them.

A single helper that stores the wish and returns whether anything changed would be shorter still for hosts and routes. It does not suit ports, because `sync_want_port` needs the context of the old entry before that entry is overwritten or erased. With one combined helper I would have to copy the old context out first and then decide afterwards whether to use it. With two helpers, the work that belongs between the check and the store has an obvious place, and all three functions read the same way.

In `sync_want_port` I look up the old entry after the guard and clear `is_compared` for its context, then clear it for the new context when `port` is not null, and then store. Today the new context's flag is cleared just after the assignment, whereas it will be cleared just before. Nothing runs between the two statements that could observe the difference. The price is one more lookup in the map when a port is stored and two more when it is removed, which I accept for a plain erase by key.

Take interface id 5, stored with `ctx` 1, and a new wish that differs only in having `ctx` 2. Today the condition finds an unequal entry, clears `is_compared` for contexts 1 and 2, and replaces the entry. With the helpers, `is_wanted_already` returns false, the same two flags are cleared, and `store_wanted` assigns the same value. If null then arrives for id 5, the flag of context 2 is cleared and the entry is erased, as now. A second null finds no entry, and the function returns before it sets `has_changed`, again as now.

Hosts show the equality branch. If an address is stored with `ifid` 5 and `mac` 0, and the same pair arrives again, both versions return early. If it arrives with a nonzero `mac`, both store it and go on to the retry handling. I leave that handling alone: a host has a single `retry_ms`, while a route has one for each path, and it is a different concern from recording the wish. The key still goes into the map functions by reference, so a caller that passes a prefix by reference is in the same position as before.

The signatures stay as they are, so the code that feeds in the plan needs no change. No result is meant to differ, so existing tests should pass untouched. If I pinned anything down in addition, it would be the four combinations of null or non-null pointer with absent or present entry, plus an equal value sent twice. For ports I would also check a move between two contexts, because that is the one place where the statement order shifts.

@@ -231,6 +231,24 @@
         break;
     }
 }
+
+// Whether `wanted` already says this of `key`. Null: it is not wanted, so an absent entry says it.
+template <typename Key, typename Value>
+bool is_wanted_already(const std::map<Key, Value> &wanted, const Key &key, const Value *value)
+{
+    const auto found = wanted.find(key);
+    return value == nullptr ? found == wanted.end() : found != wanted.end() && found->second == *value;
+}
+
+// Null takes the entry out.
+template <typename Key, typename Value>
+void store_wanted(std::map<Key, Value> &wanted, const Key &key, const Value *value)
+{
+    if (value != nullptr)
+        wanted[key] = *value;
+    else
+        wanted.erase(key);
+}
 } // namespace
 
 // Every context starts off and shares one barrier ticket. The record gives SYNC_UP_IFID the up
@@ -265,17 +283,13 @@
 // has_changed forces another verify while telling.
 void sync_want_port(live_sync &s, std::uint32_t ifid, const sync_port *port)
 {
-    const auto found = s.ports.find(ifid);
-    if (port == nullptr ? found == s.ports.end() : found != s.ports.end() && found->second == *port)
-        return;
-    if (found != s.ports.end())
-        s.contexts[found->second.ctx].is_compared = false;
-    if (port != nullptr) {
-        s.ports[ifid] = *port;
+    if (is_wanted_already(s.ports, ifid, port))
+        return;
+    if (const auto before = s.ports.find(ifid); before != s.ports.end())
+        s.contexts[before->second.ctx].is_compared = false;
+    if (port != nullptr)
         s.contexts[port->ctx].is_compared = false;
-    } else {
-        s.ports.erase(found);
-    }
+    store_wanted(s.ports, ifid, port);
     s.has_changed = true;
     if (!sync_is_port_told(s, ifid)) // else it is written with the port's event
         sync_write_record(s, ifid);
@@ -284,13 +298,9 @@
 void sync_want_host(live_sync &s, std::uint32_t ctx, std::uint32_t address, const sync_host *host)
 {
     sync_context &c = s.contexts[ctx];
-    const auto before = c.hosts.find(address);
-    if (host == nullptr ? before == c.hosts.end() : before != c.hosts.end() && before->second == *host)
-        return;
-    if (host != nullptr)
-        c.hosts[address] = *host;
-    else
-        c.hosts.erase(address);
+    if (is_wanted_already(c.hosts, address, host))
+        return;
+    store_wanted(c.hosts, address, host);
     // Paths marked SYNC_NEVER keep their mark. Any other retry is due at once.
     if (const auto told = c.told.hosts.find(address); told != c.told.hosts.end() && told->second.retry_ms != SYNC_NEVER)
         told->second.retry_ms = 0; // what was refused may be tried again, or is not wanted any more
@@ -301,13 +311,9 @@
 void sync_want_route(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, const sync_gateways *gateways)
 {
     sync_context &c = s.contexts[ctx];
-    const auto before = c.routes.find(prefix);
-    if (gateways == nullptr ? before == c.routes.end() : before != c.routes.end() && before->second == *gateways)
-        return;
-    if (gateways != nullptr)
-        c.routes[prefix] = *gateways;
-    else
-        c.routes.erase(prefix);
+    if (is_wanted_already(c.routes, prefix, gateways))
+        return;
+    store_wanted(c.routes, prefix, gateways);
     if (const auto told = c.told.routes.find(prefix); told != c.told.routes.end())
         for (auto &path : told->second)
             if (path.second.retry_ms != SYNC_NEVER)
